The coarse-copy tests for `MeshSimplifier` check that a simplified model keeps its colours only by counting distinct red values. A copy that lost a part's surface pattern, emission or tint, or changed its other colour channels, would still pass. Touching parts of one colour that differ only in those properties are not covered either, nor is a plain sharp-edged box, whose faces should come out flat with all their triangles.

Please extend the tests to cover these cases, because a wrongly merged corner would show as a glow or pattern bleeding between neighbouring parts.

The existing test builds a model from `cloth` and `boot`, simplifies it, and ends its colour check with `EXPECT_EQ(reds.size(), 2u)`. The set is `reds`, so only the red channel is compared, and only by how many distinct values there are. The two materials are given nothing but a colour, so pattern, emission and tint hold their defaults on both parts. The check is valid, but it says very little about whether a part keeps its full look.

`MeshSimplifier` promises more than that: vertices in a cell that differ in material stay apart, and so do vertices that face apart, so that flat faces stay flat. `MeshVertex` carries pattern, emission and tint in the first three components of its `material` vector, next to a four-channel `color`. I want the tests to hold the simplifier to that promise, using the values that it actually outputs.

A small example shows the gap. `cloth` is (0.3, 0.4, 0.2, 1.0) and `boot` is (0.1, 0.1, 0.1, 1.0). Suppose every boot corner came back as (0.1, 0.4, 0.2, 1.0) with an emission of 1. The red values would still be 0.3 and 0.1, so `reds.size()` would be 2 and the present check would pass. If I compare the set of complete looks with that of the full mesh, the same output fails, because the altered boot look does not occur in the input and the real one is missing.

I therefore introduce `Look`, an array of seven floats: the four colour channels, then pattern, emission and tint. The fourth material component is documented as spare, so I leave it out. An array compares and orders without further code, which lets it go straight into a `std::set`. `LooksOf` walks the indices rather than the vertex list, because a look that survives only on a vertex no triangle uses would never be drawn. I keep the red count where it is and put the stricter comparison beside it.

A set comparison alone is not enough for touching parts. If two parts wrongly shared a vertex where they meet, their far corners would still carry the right looks, and the set would come out complete. What gives the mistake away is a triangle whose corners disagree, since each input triangle belongs to a single part. So the new stack test also requires the three corners of each coarse triangle to have the same look.

For that test I stack four sharp cubes of 0.3 m, all of the same green. From one cube to the next only one property changes: first the pattern, then the emission, then the tint. The first cube spans heights from -0.15 to 0.15 and the second from 0.15 to 0.45, so their side faces meet at corners with the same position and the same normal. Material is the only thing left to separate them there. If the simplifier ignored the pattern and let one vertex win, side triangles of one of the two cubes would mix None and Wood and the test would fail. With the promised behaviour, each triangle has one look and four looks remain. I assert the four looks on the full mesh first, so the case cannot quietly become meaningless.

The second new test covers flatness with a single sharp 0.3 m cube and a cell of 0.06 m. Its corners are much further apart than a cell, so no triangle can shrink away and the index count has to match the full mesh. At each corner three faces meet at right angles, and averaging their normals would give roughly (0.58, 0.58, 0.58). Its dot product with a face's direction is about 0.58, far outside the tolerance of 1e-3 around 1. A unit-length check alone would accept that averaged normal once it was normalised, which is why I compare with the direction computed from the triangle's own positions.

I avoid assertions that depend on where the cell grid starts. Two distinct points closer than 0.06 m may still fall on either side of a cell border, so expecting a particular pair to merge would tie the tests to an implementation detail. The looks, the agreement within a triangle and the normals of the cube hold wherever the borders lie. For the stack I also do not compare triangle counts, since that case is about materials.

One naming detail matters: the `engine::sdl` namespace has its own `SurfacePattern`, while `Material` takes the one from `engine`, so the new materials spell out `engine::SurfacePattern`. `<array>` has to be included for `Look`, and the comment at the top of the tests should mention materials and flat faces. These are tests only, so the simplifier's behaviour does not change.

@@ -1,6 +1,7 @@
-// The coarse copies of models: fewer triangles, the same outline and colours, and no cracks.
+// The coarse copies of models: fewer triangles, the same outline and materials, flat faces and no cracks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -21,6 +22,14 @@
     return {std::lround(p.x), std::lround(p.y), std::lround(p.z)};
 }
 
+// How a part looks at a corner: its whole colour, then its surface pattern, emission and tint.
+using Look = std::array<float, 7>;
+
+Look LookOf(const MeshVertex& vertex) {
+    return {vertex.color.r,    vertex.color.g,    vertex.color.b,   vertex.color.a,
+            vertex.material.x, vertex.material.y, vertex.material.z};
+}
+
 // A closed surface: every edge between two corners is walked once each way (by position, as flat faces
 // keep their own copies of shared corners).
 int UnmatchedEdges(const MeshData& mesh) {
@@ -36,6 +45,13 @@
     int unmatched = 0;
     for (const auto& [edge, count] : walks) unmatched += count != 0 ? 1 : 0;
     return unmatched;
+}
+
+// Every look that some triangle shows; vertices no triangle uses do not count.
+std::set<Look> LooksOf(const MeshData& mesh) {
+    std::set<Look> looks;
+    for (const uint32_t index : mesh.indices) looks.insert(LookOf(mesh.vertices[index]));
+    return looks;
 }
 
 TEST(MeshSimplifier, CoarseCopyHasFewerTrianglesTheSameSizeAndColoursAndStaysClosed) {
@@ -69,7 +85,48 @@
     EXPECT_LT(glm::length(low - fullLow), 0.06f);
     EXPECT_LT(glm::length(high - fullHigh), 0.06f);
     EXPECT_EQ(reds.size(), 2u) << "both parts keep their colour";
+    EXPECT_EQ(LooksOf(coarse), LooksOf(full)) << "in every channel, and the rest of their material too";
     EXPECT_EQ(MeshSimplifier::Simplified(full, 0.0f).indices.size(), full.indices.size()) << "no cell, no change";
+}
+
+TEST(MeshSimplifier, TouchingPartsOfOneColourKeepTheirPatternEmissionAndTint) {
+    const Color green{0.3f, 0.4f, 0.2f, 1.0f};
+    // Each part differs from the one below it in a single respect.
+    const Material parts[] = {{green},
+                              {green, engine::SurfacePattern::Wood},
+                              {green, engine::SurfacePattern::Wood, 1.0f},
+                              {green, engine::SurfacePattern::Wood, 1.0f, true}};
+    ModelBuilder builder;
+    float height = 0.0f;
+    for (const Material& part : parts) {
+        builder.Box({{0.0f, height, 0.0f}}, glm::vec3(0.3f), part);
+        height += 0.3f;
+    }
+    const MeshData full = MeshLibrary::ToMeshData(*builder.Build("stacked parts"));
+    ASSERT_EQ(LooksOf(full).size(), 4u) << "the parts differ to begin with";
+
+    const MeshData coarse = MeshSimplifier::Simplified(full, 0.06f);
+    EXPECT_EQ(LooksOf(coarse), LooksOf(full));
+    for (size_t i = 0; i + 2 < coarse.indices.size(); i += 3) {
+        const Look look = LookOf(coarse.vertices[coarse.indices[i]]);
+        EXPECT_EQ(LookOf(coarse.vertices[coarse.indices[i + 1]]), look) << "no part bleeds into its neighbour";
+        EXPECT_EQ(LookOf(coarse.vertices[coarse.indices[i + 2]]), look) << "no part bleeds into its neighbour";
+    }
+}
+
+TEST(MeshSimplifier, SharpBoxWiderThanTheCellKeepsItsTrianglesAndFlatFaces) {
+    ModelBuilder builder;
+    builder.Box({}, glm::vec3(0.3f), Material{});
+    const MeshData full = MeshLibrary::ToMeshData(*builder.Build("sharp box"));
+    const MeshData coarse = MeshSimplifier::Simplified(full, 0.06f);
+    ASSERT_EQ(coarse.indices.size(), full.indices.size()) << "no two corners share a cell";
+    for (size_t i = 0; i + 2 < coarse.indices.size(); i += 3) {
+        const MeshVertex& a = coarse.vertices[coarse.indices[i]];
+        const MeshVertex& b = coarse.vertices[coarse.indices[i + 1]];
+        const MeshVertex& c = coarse.vertices[coarse.indices[i + 2]];
+        const glm::vec3 facing = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+        for (const MeshVertex* corner : {&a, &b, &c}) EXPECT_NEAR(glm::dot(corner->normal, facing), 1.0f, 1e-3f);
+    }
 }
 
 }  // namespace
